In the description editor, erasing the blank after a word with Backspace and typing on joins the new letters to that word on the screen, yet word wrap still treats only the new letters as the word. When the line fills up, the joined word is split at the margin. It should move to the next line whole, as a word typed without the correction does.

The editor keeps two views of what has been typed: `text`, the bytes to be stored, and `word`, the characters since the last blank or line break. `Backspace` shortens each by one character independently. That is right while the erased character belongs to `word`. It is wrong when the erased character is a blank: `word` is already empty at that point, so the guarded `pop_back` does nothing, while `text` now ends in the previous word. From then on `word` no longer matches its own description.

Take a caller who types "note " and then presses Backspace. Under the present lines `text` is "note" and `word` is empty; typing "book" next should leave `word` as "book" although the text ends in "notebook". With the new lines `word` is "note" straight after the Backspace, and "notebook" once "book" follows. `WrapLine` probably uses the length of `word` to find the blank where it can break. If so, with "book" it looks four characters too far to the right, finds a letter instead of a blank, and falls back to breaking at the margin. That use of `word` should be checked, but restoring the correct value is what it needs either way.

I rebuild `word` from `text` after each Backspace. The alternative is to remember the previous word whenever a blank is typed, but one saved word is not enough: a caller can erase back over several words, and each needs restoring in turn. `text` already holds all of them, so scanning backwards from its end gives the answer without extra state. The description is short, so the cost of a scan per Backspace does not matter. When the erased character is an ordinary letter, the scan gives the same result as the old `pop_back`: after "note", one Backspace leaves "not" both ways.

The scan has to stop at a blank, at either line break byte, and at the start of the line the cursor is on. The last limit matters because `Backspace` leaves `column` at 1 when it is already there, yet still takes a byte from `text`. Repeated presses can therefore consume a line break and reach the end of the previous line's text. Those characters are not on the cursor's line, so they must not become part of `word`. Bounding the scan by `column - 1` leaves `word` empty in column 1. The call has to come after both `column` and `text` have been updated, since it reads both. An empty `text` gives an empty word, because the loop also checks the text's size. The comment on `word` should mention the start of the line too.

A test should fill a line to the point where "notebookkeeping" crosses the margin, typing "note ", Backspace and "bookkeeping", and expect the same stored description as when the word is typed straight through. A second case should erase across two blanks before typing on. A third should press Backspace in column 1 after Enter, then type a short word, and expect the stored bytes to stay as they are today.

@@ -49,10 +49,25 @@
 
 struct Editor {
     std::string text; // bytes to be stored, CR LF / LF CR line breaks
-    std::string word; // characters since the last blank or line break
+    std::string word; // characters since the last blank or the line's start
     int column = 1;   // where the next character goes
     int enterCount = 0;
 };
+
+// The word that ends the text, back to the last blank or line break. Never
+// more than stands before the cursor on its line: a Backspace in column 1
+// takes bytes of the line above, whose words are not the cursor's.
+std::string WordBeforeCursor(const Editor& e)
+{
+    const size_t onLine = static_cast<size_t>(e.column - 1);
+    size_t length = 0;
+    while (length < onLine && length < e.text.size()) {
+        const char c = e.text[e.text.size() - 1 - length];
+        if (c == ' ' || c == '\r' || c == '\n') break;
+        length++;
+    }
+    return e.text.substr(e.text.size() - length);
+}
 
 // c was typed in the last column and is already on the screen.
 void WrapLine(Editor& e, char c)
@@ -110,7 +125,8 @@
     DoorWrite(" \b");
     if (e.column > 1) e.column--;
     if (!e.text.empty()) e.text.pop_back();
-    if (!e.word.empty()) e.word.pop_back();
+    // With a blank erased, the word before it is the one being typed again.
+    e.word = WordBeforeCursor(e);
 }
 
 void DrawEditorScreen()
